In the browser, a cursor or function key reaches the program with the same scan code whether or not Shift, Ctrl or Alt is held. On a PC, Ctrl+Left, Shift+F2 and Alt+F10 have codes of their own, so a program cannot tell them from the bare keys here. We want the cursor keys, the block above them and F2 to F11 to give the PC's code for the modifier held, with Alt before Ctrl and Ctrl before Shift. Shift with a cursor or block key keeps the bare code, and what the browser itself acts on must not change.

The cause is in the data. An `ExtendedKey` holds a name and a single `scanCode`, and each row of `kExtendedKeys` supplies just that pair. When a name matches, the translation returns `Extended(extended.scanCode, ...)`. There is one number per key, so there is nowhere for a modifier to make a difference.

The modifiers are already known at that point. `TranslateBrowserKey` works out `alt` and `ctrl` at its top, and `key.shift` comes with the event. At the return for an extended key, `ctrl` is consulted, but only to decide whether the browser's default action is prevented. The information arrives and is used for the browser's benefit, while the program gets the same two bytes in every case.

Two inputs show it. ArrowLeft with `ctrl` set gives 0 and 75 today, exactly what ArrowLeft gives alone. F2 with `shift` set gives 0 and 60, the same as a bare F2. A PC keyboard gives 0 and 115 for the first and 0 and 85 for the second. A program that moves by a word on Ctrl+Left, or binds a second command to Shift+F2, cannot work from what it receives here.

I want the table to carry the answer, so `ExtendedKey` gets four codes: `plain`, `shift`, `ctrl` and `alt`. The function keys alone could be computed, because F2 to F10 run in steps of one within each group: 60 to 68 plain, 85 to 93 with Shift, 95 to 103 with Ctrl and 105 to 113 with Alt. F11 breaks the pattern with 133, 135, 137 and 139, and the cursor keys follow no such pattern at all. Written-out numbers are easier to check against a reference than arithmetic with exceptions.

The cursor block needs the most care. With Ctrl, Left and Right are 115 and 116, End is 117, PageDown is 118, Home is 119 and PageUp is 132, while Up, Down, Insert and Delete are 141, 145, 146 and 147. The Alt codes lie between 151 and 163 with gaps. Several of these codes belong to the enhanced keyboard, but the table already has F11 as 133, which is from the same set, so they introduce no new kind of code.

Shift is different for the cursor keys and the block above them. The PC reports the same code for Shift+Up as for Up, and a program that cares reads the shift state separately. Those rows therefore repeat the plain number in the `shift` column. I prefer the repetition to a zero that means "use the plain one", because then the lookup needs no special case and every row reads the same way.

Several modifiers can be down at once, so there has to be an order. The PC lets Alt win over Ctrl, and Ctrl over Shift. A small function, `ScanCodeFor`, does this with three tests in that order and falls through to `plain`. Ctrl+Shift+F2 then gives 95, and Ctrl+Alt+F2 gives 105. I put it beside `Extended`, which goes on turning one scan code into the two bytes and does not need to know about modifiers.

AltGr needs a decision, because some systems report it as Ctrl+Alt. The function's `alt` is true for either `key.alt` or `key.altGraph`, and its `ctrl` is false whenever `key.altGraph` is set. Passing those two locals on, rather than the raw fields, makes AltGr+F2 an Alt key and gives 105. Even if an event carries Ctrl and Alt without `altGraph`, Alt comes first and the result is again 105. The comment above those locals speaks only of typed characters, so it should mention this as well.

What the browser does with these keys must stay as it is. The second argument to `Extended` remains `!browsers && !ctrl && !key.meta`, so Ctrl+Left still reaches the browser as well as the program, and Alt+Left is still prevented. `browsers` is worked out by comparing names, so F5 and F11 stay with the browser under any modifier. Shift+F5 gives the program 88 instead of 63, and the browser can still act on it. I would say so in the comment on `kBrowserKeys`, since it is now more than a detail.

A held Meta key has no column of its own. It goes on influencing only the prevention flag, and the code is chosen by the other three modifiers. The PC layout behind these numbers has no separate extended codes for that key, and inventing one would give programs something they have never had to expect.

Callers need no change in form. `web_input.cpp` takes the `PcKeyInput` and passes the action's role to the pause, and the action for these keys is still `Codes`. The header describes the result as one or two codes, 0 and then a scan code, which remains exact. The visible difference is the second byte when Ctrl or Alt is held with any key in the table, or Shift with F2 to F11. A program that relied on Ctrl+Up meaning Up will see 141 instead of 72, and that is the difference being asked for.

The header also says that these are the same codes the SDL host makes. Whether that host already tells the modifiers apart still has to be checked. If it does not, it probably wants the same numbers, so that a program behaves alike in a window and in a page. That is separate work, and it does not alter which numbers are right for a PC.

The case table in the key tests is the natural place to pin this down. I would cover a cursor key bare and with each modifier, which for ArrowLeft means 75, 75 with Shift, 115 with Ctrl and 155 with Alt. F10 gives 68, 93, 103 and 113, and F11 deserves its own cases because it leaves the sequence. One case with Ctrl and Alt together and one with `altGraph` fix the precedence. Checks that Ctrl+ArrowLeft and Shift+F5 leave `preventDefault` false would guard the browser's side.

@@ -12,19 +12,43 @@
 
 struct ExtendedKey {
     std::string_view name;
-    uint8_t scanCode;
+    // The scan code of the key alone and with each modifier held.
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
 };
 
 // Cursor keys, the block above them and the function keys but F1 (the pause) and F12: 0, then
-// the scan code. With Num Lock off the keypad arrives under these names too.
+// the scan code. With Num Lock off the keypad arrives under these names too. The PC gives most
+// of them another scan code with a modifier held; Shift changes only the function keys, so the
+// other keys have their plain code there again.
 constexpr std::array<ExtendedKey, 20> kExtendedKeys = {{
-    {"ArrowUp", 72}, {"ArrowDown", 80}, {"ArrowLeft", 75}, {"ArrowRight", 77}, {"Home", 71},
-    {"End", 79},     {"PageUp", 73},    {"PageDown", 81},  {"Insert", 82},     {"Delete", 83},
-    {"F2", 60},      {"F3", 61},        {"F4", 62},        {"F5", 63},         {"F6", 64},
-    {"F7", 65},      {"F8", 66},        {"F9", 67},        {"F10", 68},        {"F11", 133},
+    // Name, plain, Shift, Ctrl, Alt.
+    {"ArrowUp", 72, 72, 141, 152},
+    {"ArrowDown", 80, 80, 145, 160},
+    {"ArrowLeft", 75, 75, 115, 155},
+    {"ArrowRight", 77, 77, 116, 157},
+    {"Home", 71, 71, 119, 151},
+    {"End", 79, 79, 117, 159},
+    {"PageUp", 73, 73, 132, 153},
+    {"PageDown", 81, 81, 118, 161},
+    {"Insert", 82, 82, 146, 162},
+    {"Delete", 83, 83, 147, 163},
+    {"F2", 60, 85, 95, 105},
+    {"F3", 61, 86, 96, 106},
+    {"F4", 62, 87, 97, 107},
+    {"F5", 63, 88, 98, 108},
+    {"F6", 64, 89, 99, 109},
+    {"F7", 65, 90, 100, 110},
+    {"F8", 66, 91, 101, 111},
+    {"F9", 67, 92, 102, 112},
+    {"F10", 68, 93, 103, 113},
+    {"F11", 133, 135, 137, 139},
 }};
 
-// Keys the browser keeps acting on while the program also gets them.
+// Keys the browser keeps acting on while the program also gets them, with a modifier held or
+// without.
 constexpr std::array<std::string_view, 2> kBrowserKeys = {"F5", "F11"};
 
 // One Unicode character in UTF-8, as KeyboardEvent.key gives printable keys.
@@ -41,6 +65,21 @@
     return {PcKeyInput::Action::Codes, std::move(codes), preventDefault};
 }
 
+// The scan code of an extended key under the modifiers held. With several held the PC goes by
+// one of them: Alt before Ctrl, and Ctrl before Shift.
+uint8_t ScanCodeFor(const ExtendedKey& extended, bool shift, bool ctrl, bool alt) {
+    if (alt) {
+        return extended.alt;
+    }
+    if (ctrl) {
+        return extended.ctrl;
+    }
+    if (shift) {
+        return extended.shift;
+    }
+    return extended.plain;
+}
+
 PcKeyInput Extended(uint8_t scanCode, bool preventDefault = true) {
     return Codes(std::string{'\0', static_cast<char>(scanCode)}, preventDefault);
 }
@@ -49,7 +88,8 @@
 
 PcKeyInput TranslateBrowserKey(const BrowserKey& key) {
     const std::string_view name = key.key;
-    // AltGr arrives as Ctrl+Alt on some systems: a character typed with it is no Ctrl key.
+    // AltGr arrives as Ctrl+Alt on some systems: a character typed with it is no Ctrl key, and
+    // a cursor or function key pressed with it is an Alt key.
     const bool alt = key.alt || key.altGraph;
     const bool ctrl = key.ctrl && !key.altGraph;
     const bool enter = name == "Enter";
@@ -96,7 +136,8 @@
             for (std::string_view browserKey : kBrowserKeys) {
                 browsers = browsers || browserKey == name;
             }
-            return Extended(extended.scanCode, !browsers && !ctrl && !key.meta);
+            const uint8_t scanCode = ScanCodeFor(extended, key.shift, ctrl, alt);
+            return Extended(scanCode, !browsers && !ctrl && !key.meta);
         }
     }
     if (IsOneCharacter(name) && !ctrl && !key.meta) {
